The stage code fuzz target reads its input only as finished text: a stage file or a code. A mutated code nearly always fails its CRC-16, so the fuzzer stops at the checksum and hardly ever reaches the extents, cells, tray, hints and limits behind it. Let an input that begins with the code's version byte also be taken as the bytes of a code without its checksum, and be read with a matching one. It must meet the same checks as a pasted code. Existing inputs must keep every check they get today.

The target gives its input to `decodeStageCode` as text and checks either the refusal or the decoded stage. That suits pasted codes, but it is a weak way to explore the decoder. A code is URL-safe base64 over a version byte, a bit stream and two bytes of CRC-16. After a mutation, the checksum matches by chance in about one case out of 65536. Almost every mutated code therefore ends as `DAMAGED`, and the field reading behind the checksum gets little beyond the codes that are already valid.

The remedy is to let the fuzzer mutate the part before the checksum and have the target supply the rest. A helper, `sealed`, computes the CRC over the given bytes, appends it high byte first and encodes the result with `toBase64Url`. StageCode.h specifies the checksum as CCITT with the initial value 0xFFFF, which I take as polynomial 0x1021 with the highest bit first. The header declares no checksum function, so the target needs its own small loop. Disabling the checksum in the decoder for fuzz builds would be the other way, but then the fuzzed decoder would differ from the one players use.

The first byte selects the new reading, much as the stage file branch is a separate direction. If it equals `kStageCodeVersion`, which is 1, the whole input counts as the code's bytes without the checksum. Sealing every input instead would spend a second decode on ordinary text, whose first byte is a letter and hence a wrong version. It would also change what each committed input exercises. Byte 1 is outside the base64 alphabet and is not a space or line break, so no acceptable code text can start with it.

The checks for a decoded code now have to run on two texts, so they belong in a function, `checkCode`. I declare it above the target and define it below, which leaves the checks in their present order. The target calls it with the input as it stands, and calls it again with the sealed form when the first byte is 1. An input starting with that byte therefore keeps the refusal checks it gets today and gains the second reading.

Take the one-byte input 0x01. At present, `decodeStageCode` gets a single character outside the alphabet, refuses it, and the run ends there. With the new reading the same refusal is checked first. Then `sealed` computes the CRC 0xF1D1 for that byte, so the bytes are 01 F1 D1 and the text is `AfHR`. That code has a valid checksum and no stage data, so the decoder should refuse it as `CUT_SHORT`. From there, each byte the fuzzer adds goes into the bit stream.

Take the text `AfHR` itself as the other case. Its first character is `A`, so it goes through `checkCode` once, with the same result as today. Empty input must not reach `text[0]`, so the version test starts with `!text.empty()`. A very long raw input becomes a code above `kMaxStageCodeLength`, which is simply another refusal that has to leave the stage empty and give a reason.

The danger of a second checksum implementation is that it could be wrong without anyone noticing, because every sealed input would then end as `DAMAGED` and still satisfy the refusal checks. So each code that decodes should also pin the helper. `checkCode` decodes the base64, drops the last two bytes, seals the remainder and expects the trimmed text back. The test for more than two bytes comes first, so the subtraction cannot wrap around. I prefer this to asserting that a sealed input is never `DAMAGED`, since it follows directly from the documented layout.

The sealed direction also gives real weight to the check that encoding a decoded stage returns the text that was read. Raw bit streams can spell the same stage in a roundabout way, for example a common id written through the escape value 15. The header promises one code per stage, so the decoder must refuse such a form. If fuzzing finds one that it accepts, the input belongs among the regression files and the fix in the decoder. A seed starting with byte 1 would help the fuzzer begin, but the target does not depend on one.

@@ -3,6 +3,9 @@
 // what decodes is a stage the reader accepts and has exactly this one code.
 // Input that reads as a stage file goes the other way: its code decodes to
 // the same stage.
+// Input that starts with the version byte is also taken as the bytes of a code
+// without its checksum and read with the checksum put on: a mutated code hardly
+// ever has the right one, and the fields behind it would stay unexplored.
 #include "FuzzTarget.h"
 #include "puzzle/StageCode.h"
 
@@ -19,6 +22,23 @@
   while (e > b && space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// The code text of `bytes` (version byte and bit stream): the CRC-16 that
+// StageCode.h describes is appended, high byte first.
+std::string sealed(std::string bytes) {
+  uint16_t crc = 0xFFFF;
+  for (char c : bytes) {
+    crc = uint16_t(crc ^ (uint8_t(c) << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  bytes += char(crc >> 8);
+  bytes += char(crc & 0xFF);
+  return puzzle::toBase64Url(bytes);
+}
+
+// Decodes `text` and checks the refusal or the stage it gives.
+void checkCode(const std::string& text);
 
 }  // namespace
 
@@ -38,6 +58,13 @@
     NEKO_FUZZ_CHECK(puzzle::encodeStageCode(back) == code);
     return;
   }
+  checkCode(text);
+  if (!text.empty() && text[0] == char(puzzle::kStageCodeVersion)) checkCode(sealed(text));
+}
+
+namespace {
+
+void checkCode(const std::string& text) {
   puzzle::StageData stage;
   std::string error;
   puzzle::eCodeRefusal kind = puzzle::eCodeRefusal::DAMAGED;
@@ -66,4 +93,12 @@
   puzzle::StageData again;
   NEKO_FUZZ_CHECK(puzzle::parseStage(puzzle::writeStage(stage), again));
   NEKO_FUZZ_CHECK(samePlay(stage, again));
+  // sealed() has to write the game's own checksum, or every input it seals
+  // would be refused as DAMAGED and test nothing further.
+  const std::string code = trimmed(text);
+  std::string bytes;
+  NEKO_FUZZ_CHECK(puzzle::fromBase64Url(code, bytes));
+  NEKO_FUZZ_CHECK(bytes.size() > 2 && sealed(bytes.substr(0, bytes.size() - 2)) == code);
 }
+
+}  // namespace
